A "REIM" request that carries no public handle, or an empty one, is looked up as if it named a link, so a client's malformed request looks like a link that does not exist. Answer it as wrong parameters, so tests can tell the two apart.

answerRecordInfo reads publicNode from the request and, when the field is absent, substitutes an empty vector. A field that is present but has no bytes gives the same empty vector. Either way the code goes on to compare that vector with the handle of each link from cloud_.links() that is not a new-record one. The link service makes public handles of 16 random bytes, so an empty handle matches none of them. The request then presumably ends in the same kNotFound answer as a withdrawn or mistyped link. That hides a client bug: a test that forgets to send the handle sees a plausible "not found" instead of a sign that the request itself is wrong.

I want to refuse the request before the lookup, with kWrongParameters in an ordinary "REIR" error response. The shared error codes already include kWrongParameters, with the value 5, so no new code is needed. I considered also checking for exactly 16 bytes, but a short or long handle still names something, and "not found" is a fair answer for it. Only a request with no handle bytes has nothing to look up. Once the empty cases are refused, the conditional that builds the fallback vector has no purpose, and handle can be built directly from publicNode.

For example, a message without publicNode gives an empty handle today and goes through the link loop; with the check it is answered with error 5 at once. A message whose publicNode holds 16 bytes gives the same 16-byte handle as before and reaches the same loop. The comment at the top should also state both error answers, because the difference between them is what a test author needs to know.

A test should send "REIM" once with publicNode absent and once with it present but empty, and expect kWrongParameters both times. A third request with 16 bytes that belong to no link should still get kNotFound, which guards against the check being too broad.

@@ -1,7 +1,9 @@
 /*
  * Answers "REIM" by finding the record that a public handle points to. It returns the record as a
- * root (parent 0) with its direct children and the link's target. It reads link state only through
- * the copies returned by cloud_.links() and cloud_.nodes(), and takes no lock of its own.
+ * root (parent 0) with its direct children and the link's target. A request that carries no handle
+ * is answered with kWrongParameters, a handle that leads to no record with kNotFound. It reads link
+ * state only through the copies returned by cloud_.links() and cloud_.nodes(), and takes no lock of
+ * its own.
  * sessionNode and changeError let a caller check whether a link session opened on a record may
  * change a given node.
  */
@@ -58,10 +60,13 @@
 
 std::vector<std::uint8_t> LoopbackRecordService::answerRecordInfo(const ApiMessage& message) {
     const auto* request = flatbuffers::GetSizePrefixedRoot<RecordInfoMessage>(message.bytes.data());
-    const std::vector<std::uint8_t> handle =
-        request->publicNode() != nullptr
-            ? std::vector<std::uint8_t>(request->publicNode()->begin(), request->publicNode()->end())
-            : std::vector<std::uint8_t>();
+    const auto* publicNode = request->publicNode();
+    // Without handle bytes the request names no link at all: that is the client's mistake, not a
+    // link that is gone, so it gets an error of its own.
+    if (publicNode == nullptr || publicNode->size() == 0) {
+        return ApiEndpoint::errorResponse("REIR", kWrongParameters);
+    }
+    const std::vector<std::uint8_t> handle(publicNode->begin(), publicNode->end());
     std::optional<LoopbackLinkService::Link> link;
     for (const auto& each : cloud_.links().links()) {
         // New-record handles are skipped, so only a public handle reaches the record; the last
